Some rich edit content tests can pass without checking anything. If a sample document or metafile is missing or unreadable, the test gets empty bytes and carries on. The budget test, which expects no blue pixels, then succeeds because there was no picture to draw. If unrtf fails to start, crashes or times out, its reading is silently empty, and two empty readings compare as equal. Missing or empty samples and failed or textless unrtf readings should fail the test with a message giving the cause, and the budget test should confirm that its picture was loaded.

The weakness is in how the test helpers treat failure. `Fixture` and `MetafileSample` both return an empty `QByteArray` when the file does not open, and `ReadOutside` returns a default `TOutsideReading` when it cannot open its temporary file or when `waitForFinished` returns false. None of them records anything with gtest, so whether the problem surfaces depends entirely on what the calling test happens to check next.

The clearest false pass is the loop over pictures too costly to draw. It passes `MetafileSample(sample)` straight to `RtfWithPicture` and expects `PixelsOf` to count 0 blue pixels. Suppose `metafile_emf/bitmaps_stretched_often.emf` is missing. The present code loads a picture group with no data, the edit draws no blue, 0 equals 0, and the case passes although the budget was never exercised. With the new code the helper records a failure with the path and the system's reason, and the `ASSERT_FALSE` on `data` ends the test before anything is loaded.

The outside reader has the same problem in a different form. Take a document for which unrtf does not finish within the 20000 ms that `waitForFinished` allows. At present the reading comes back with an empty `Text` and empty lists. If the same happens for the saved document, a test that compares the two readings sees equal values and is satisfied. A comparison on picture counts would probably notice, but one on text and formatting alone would not. Under the new code each such reading reports a failure with `errorString()`, whatever the caller compares afterwards.

I put the reports in the helpers rather than adding assertions at each call. A check at the call has to be remembered every time, and the budget loop shows how easily it is left out. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they are allowed in functions that return a value, whereas the `ASSERT_` macros are not. The helpers therefore keep their signatures and still return empty results after a failure, and existing callers compile unchanged. Since both sample helpers need the same behaviour, they share one small function that opens, reads and reports, and each keeps only its own way of building the path.

Opening successfully is not enough in either case. A truncated sample of zero bytes opens without error, so the shared function also expects the bytes not to be empty. In `ReadOutside` the result of `file.write` is ignored today, so a full disk could hand unrtf a shortened document. I check the number of bytes written and the flush together with the open, because all three mean that the document did not reach the disk.

A process can also finish in ways that are not success. `waitForFinished` returns true for a process that crashed, so I check `exitStatus()` as well. I do not check the exit code, because what unrtf returns for a document it merely complains about still has to be checked, and a wrong guess would break sound tests. Instead I expect the extracted text not to be empty and print the standard error output when it is. The documents compared this way are edited by replacing a word in them, so a reading without any text is always wrong.

The budget loop needs one more positive check. Even with good sample bytes, zero blue pixels would also result if the picture never entered the edit. The reader keeps a picture group as one `RichObjectChar` in the text, so `GetText()` should be exactly that character, U+FFFC, for a document holding only the picture. That ties the absence of blue to a picture that is present but not drawn. It does not show why the picture was not drawn, and I leave that to the pixel count as it stands.

No existing expectation is loosened, and with the samples in place and unrtf working the results stay as they are. The new checks can be tried by hand by renaming a sample, which should fail with its path, or by putting a script named `unrtf` that prints nothing first on the path, which should fail with the message about missing text. I do not add a test for the helpers themselves, since it would have to expect failures from inside gtest for little gain.

@@ -92,10 +92,23 @@
     }
 };
 
+// The bytes of a sample file. One that cannot be read or is empty fails the
+// test: checks that something is not shown would pass without it.
+QByteArray BytesOfSampleFile(const String& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
+}
+
 QByteArray Fixture(const char* name)
 {
-    QFile file(QDir(QStringLiteral(CJ_RTF_CORPUS)).filePath(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return BytesOfSampleFile(QDir(QStringLiteral(CJ_RTF_CORPUS)).filePath(QLatin1String(name)));
 }
 
 // What unrtf reads from a document: its cells' texts, its text without
@@ -140,25 +153,32 @@
     return texts;
 }
 
+// Reads a document that holds text with unrtf. A reading that fails or finds
+// no text fails the test: two empty readings would compare equal.
 TOutsideReading ReadOutside(const QByteArray& rtf)
 {
     TOutsideReading reading;
     QTemporaryDir folder;
     QFile file(folder.filePath(u"document.rtf"_s));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the document for unrtf: " << file.errorString().toStdString();
         return reading;
-    file.write(rtf);
+    }
     file.close();
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(QStandardPaths::findExecutable(u"unrtf"_s), {u"--html"_s, file.fileName()});
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unrtf does not run to its end: " << process.errorString().toStdString();
         return reading;
+    }
     const String html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression cell(u"<td[^>]*>(.*?)</td>"_s, QRegularExpression::DotMatchesEverythingOption);
     for (auto it = cell.globalMatch(html); it.hasNext();)
         reading.Cells << PlainOfHtml(it.next().captured(1));
     reading.Text = PlainOfHtml(html).remove(QChar(RichObjectChar));
+    EXPECT_FALSE(reading.Text.isEmpty()) << "unrtf reads no text: "
+                                         << process.readAllStandardError().toStdString();
     reading.Formatted = FormattedTexts(html);
     for (const String& name : QDir(folder.path()).entryList({u"pict*"_s}, QDir::Files, QDir::Name)) {
         QFile picture(folder.filePath(name));
@@ -237,8 +257,7 @@
 // The samples of tools/make-metafile-samples.py.
 QByteArray MetafileSample(const char* Name)
 {
-    QFile file(QStringLiteral(CJ_METAFILE_SAMPLES "/") + QString::fromLatin1(Name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return BytesOfSampleFile(QStringLiteral(CJ_METAFILE_SAMPLES "/") + QString::fromLatin1(Name));
 }
 
 // A text of one picture of a metafile sample's size, 2880 x 1440 twips.
@@ -485,7 +504,10 @@
                                        std::pair("metafile_emf/gradients_fill_frame.emf", "emfblip")}) {
         SCOPED_TRACE(sample);
         RichContentFixture f;
-        f.Load(RtfWithPicture(kind, MetafileSample(sample)));
+        const QByteArray data = MetafileSample(sample);
+        ASSERT_FALSE(data.isEmpty());
+        f.Load(RtfWithPicture(kind, data));
+        EXPECT_EQ(f.Edit->GetText(), u"\uFFFC"_s) << "the picture stands in the text, drawn or not";
         EXPECT_EQ(PixelsOf(f.Driver.Grab(f.Edit).convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 255)), 0);
     }
     RichContentFixture f;
